The shadow-volume shader takes its shadow colour and shadow mode from its configuration only. A running scene that wants to darken its shadows at dusk, or switch from a directional light to a point light, has to configure the shader again, which also appends another technique.

Let other actors change both values with messages named "ShadowColor" (a four-float vector) and "ShadowMode" (a string, in any letter case). A message takes effect process-wide and survives a later configuration. A colour that is not finite is refused as at configuration. An unknown mode logs a warning and changes nothing.

Today Configure is where this class carries its own values over to the process-wide state. It copies mShadowColor into shared.color and turns mShadowMode into shared.mode, and it does so only after ShaderActor::Configure and only when reload is false. The constructor passes a description to the base and does nothing else, so the shader registers no message handler of its own. SetShadowColor and SetShadowMode change the members alone, and the shared state does not follow until the next full configuration.

A full configuration is a poor way to change a colour. CreateTechniques pushes a new ShadowVolumeTechnique onto mTechniques each time it runs, and the frame adds to its requirement list in the same way. A scene that fades its shadows over a hundred steps would therefore gather a hundred extra techniques. Configuring with reload true avoids that, but Configure then returns before it touches the shared state, so the new colour never arrives.

Actors in this engine already talk to each other through SendMsg and typed handlers, so messages are the natural route. I give them the names of the existing properties, "ShadowColor" and "ShadowMode", so that scene authors have no second vocabulary to learn. The alternative is to let a reload apply both values, but the class documents that a reload leaves them alone, and callers may rely on that. Writing to the shared state from the two setters is also wrong, because the property system calls them before configuration, when a bad colour has not been checked yet.

I register the handlers in the constructor. The usual place is an InitializeMessageMap override, but that needs a declaration in the class, and AddMessageHandler works just as well from the constructor. The handlers capture this, which is safe because the message map belongs to the actor itself and shader actors cannot be copied. The typed form of AddMessageHandler means that a value of the wrong type is dropped and logged before my code runs. A "ShadowMode" message therefore has to hold a std::string, not a character pointer.

Each handler writes the member as well as the shared state. If it wrote only the shared state, the property would report a stale value, and the next full configuration would bring the old colour back from mShadowColor. The state is shared by the whole process, so the last message or configuration wins, whichever shader it reaches. That extends the present rule that the shader configured last decides.

For the colour, CreateTechniques already refuses non-finite components because a NaN would blend every shadow black. A message must not open a way around that check, so the handler calls RequireFinite before it stores anything. The exception reaches the sender, since SendMsg stops only boost::bad_any_cast. To keep the error text identical in both places, I put the shader kind and the key into shared constants.

For the mode, Configure and the handler need the same name matching, so I move the two comparisons into one function that answers NoMode for an unknown text. Configure keeps its warning and its rule that an unknown name leaves the mode as it was. The handler follows that rule too, but it also leaves mShadowMode alone, because the member should keep naming the mode that was last accepted. Its warning says that the shader was sent the text, since the shader does not hold it.

Take a shader configured with colour (0, 0, 0, 0.3) and mode "Directional". Under the present lines, a "ShadowColor" message holding (0, 0, 0, 0.6) finds no handler from this class, and shared.color keeps 0.3 as its last component. With the handlers, both mShadowColor and shared.color become (0, 0, 0, 0.6). A "ShadowMode" message holding "point" sets shared.mode to PointMode, while "Spot" logs the warning and leaves DirectionalMode. A colour with a NaN component throws and leaves both copies as they were.

A test should pin down those four messages and check that the number of techniques does not grow when they are sent. It should also send a colour, configure again with reload false, and expect the sent colour in the shared state. ShadowVolumeCompiled gets its state through GetSharedState, so a new value probably shows at the next draw. I still have to check that it does not keep a copy of the mode from an earlier pass.

@@ -8,14 +8,60 @@
 #include "Core/Reflection/QueryInterfaceOf.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/any.hpp>
+
+#include <string>
 
 namespace Vl::Orrel::Shader::Shaders {
+
+namespace {
+
+// How the shader names itself when it refuses a value.
+const char* const ShaderKind = "Shadow-volume shader";
+
+// The names of the properties, and of the messages that change them in a running scene.
+const char* const ShadowColorKey = "ShadowColor";
+const char* const ShadowModeKey = "ShadowMode";
+
+// The shadow mode of that name, in any case; NoMode for a text that names none.
+int FindMode(const std::string& name)
+{
+    if (boost::algorithm::iequals(name, "Point")) {
+        return ShadowVolumeShader::PointMode;
+    }
+    if (boost::algorithm::iequals(name, "Directional")) {
+        return ShadowVolumeShader::DirectionalMode;
+    }
+    return ShadowVolumeShader::NoMode;
+}
+
+} // namespace
 
 ShadowVolumeShader::ShadowVolumeShaderType ShadowVolumeShader::sShadowVolumeShaderType;
 
 ShadowVolumeShader::ShadowVolumeShader()
     : ShaderActor("Implements full scene shadowing based on shadow volumes.")
 {
+    using Color = Vl::Core::Math::Vector4<float>;
+    using Vl::Core::Engine::Identifier;
+    // The members follow the messages too: a later configuration then applies the same values.
+    AddMessageHandler<Color>(ShadowColorKey, [this](const Identifier& /*sender*/, boost::any& value) {
+        const Color& color = boost::any_cast<const Color&>(value);
+        RequireFinite(ShaderKind, ShadowColorKey, {color.x, color.y, color.z, color.w});
+        mShadowColor = color;
+        GetSharedState().color = color;
+    });
+    AddMessageHandler<std::string>(ShadowModeKey, [this](const Identifier& /*sender*/, boost::any& value) {
+        const std::string& name = boost::any_cast<const std::string&>(value);
+        const int mode = FindMode(name);
+        if (mode == NoMode) {
+            VL_LOG(1, "Warning: shadow-volume shader '" + GetId().GetText() + "' was sent \"ShadowMode\" '" +
+                          name + "', which is neither \"Point\" nor \"Directional\"; the mode is left as it was.");
+            return;
+        }
+        mShadowMode = name;
+        GetSharedState().mode = mode;
+    });
 }
 
 ShadowVolumeShader::~ShadowVolumeShader() = default;
@@ -41,10 +87,9 @@
     shared.color = mShadowColor;
     // The mode's name in any case; an unknown one leaves the mode as it was, and says so: the
     // volumes of a scene that never names a mode are not drawn at all.
-    if (boost::algorithm::iequals(mShadowMode, "Point")) {
-        shared.mode = PointMode;
-    } else if (boost::algorithm::iequals(mShadowMode, "Directional")) {
-        shared.mode = DirectionalMode;
+    const int mode = FindMode(mShadowMode);
+    if (mode != NoMode) {
+        shared.mode = mode;
     } else {
         VL_LOG(1, "Warning: shadow-volume shader '" + GetId().GetText() + "' has \"ShadowMode\" '" +
                       mShadowMode + "', which is neither \"Point\" nor \"Directional\"; the mode is left as it was.");
@@ -66,7 +111,7 @@
 {
     // Refused before the technique and the process-wide colour are set: a NaN component
     // would blend every shadow black.
-    RequireFinite("Shadow-volume shader", "ShadowColor",
+    RequireFinite(ShaderKind, ShadowColorKey,
                   {mShadowColor.x, mShadowColor.y, mShadowColor.z, mShadowColor.w});
     mUniverse = Vl::Core::Reflection::QueryInterfaceOf<Vl::Orrel::Dag::IUniverse>(
         Vl::Core::Engine::FindActor(mUniverseId));
